When a station's record cannot be read, the info group still shows the previously displayed station under the new selection, and selecting a row that is current but unselected can report the same failure twice. Empty the details in that case and report the failure once, so nobody mistakes one station for another.

InfoGroupDisplayData empties ZusammenfassungFeld and InfoFeld only for number 0. If GetData returns anything other than KeinFehler, it shows the "InfoGroup.DisplayData" message and returns, leaving both fields as they were. Suppose station 4 is on display and station 9 is selected, but its record cannot be read. Under the present lines, the message appears and the group goes on describing station 4. With the new condition, both fields are empty and the message still appears.

The doubled message comes from Waehlen. When the requested row is already current, it calls setSelected(true) and then always calls InfoGroupDisplayData. If the row was current but not selected, setSelected changes the selection, and the selection handler that the comment mentions shows the station as well. Take row 0 holding an unreadable station 7, current but unselected: today the handler reports the failure and the direct call reports it again. With the isSelected check, only the handler runs, so there is one message. A readable station is also loaded once instead of twice.

I fold the failure into the branch that already clears the fields, because an unreadable record and no station should leave the same empty group. Clearing comes before InternerFehler, since the box is modal and the old details would otherwise stay behind it. Number 0 must remain silent, hence the separate nr != 0 check. Dropping the direct call from Waehlen altogether would be shorter, but a row that is both current and selected produces no selection change, so that case still needs it. The comment beside setCurrentRow names currentRowChanged, although the display depends on the selection, so I correct it too.

A test should display a readable station, call InfoGroupDisplayData with a number that does not exist, and expect two empty fields and one message. ScriptedMessageBoxes records every box, so the count is easy to check. A second test should select a current but unselected row and expect its details to appear.

@@ -291,17 +291,15 @@
   KnoepfeZeigen(true);
 }
 
-// Number 0 empties both fields. When the record cannot be read, a message appears and the fields
-// keep their former content.
+// Number 0 empties both fields. When the record cannot be read, they are emptied as well and a
+// message appears, so the details of another station do not stay under the new selection.
 void TBahnhofsBrowser::InfoGroupDisplayData(uint16_t nr) {
-  if (nr == 0) {
+  RBfBahnhofsDaten d{};
+  if (nr == 0 || Datenbank.GetData(nr, d) != KeinFehler) {
     ZusammenfassungFeld->clear();
     InfoFeld->clear();
-    return;
-  }
-  RBfBahnhofsDaten d{};
-  if (Datenbank.GetData(nr, d) != KeinFehler) {
-    InternerFehler(QStringLiteral("InfoGroup.DisplayData"));
+    // Only after clearing: the box is modal, and the old details would stay visible behind it.
+    if (nr != 0) InternerFehler(QStringLiteral("InfoGroup.DisplayData"));
     return;
   }
   ZusammenfassungFeld->setText(Zusammenfassung(d, Datenbank.GetGleisAnzahl(nr)));
@@ -318,15 +316,17 @@
 }
 
 // The row may already be current, either unselected or selected. In the second case no selection
-// change would follow, so the details are shown directly; for another row the selection handler
-// does it.
+// change would follow, so the details are shown directly; in the first case and for another row
+// the selection handler does it, and a direct call would report a read failure twice.
 void TBahnhofsBrowser::Waehlen(int zeile) {
   if (zeile < 0 || zeile >= Liste->count()) return;
   if (zeile == Liste->currentRow()) {
-    Liste->item(zeile)->setSelected(true);
-    InfoGroupDisplayData(BfNummern[zeile]);
+    if (Liste->item(zeile)->isSelected())
+      InfoGroupDisplayData(BfNummern[zeile]);
+    else
+      Liste->item(zeile)->setSelected(true);
   } else {
-    Liste->setCurrentRow(zeile);  // shows the station through currentRowChanged
+    Liste->setCurrentRow(zeile);  // shows the station through itemSelectionChanged
   }
 }
 
